Make the test counter fail where it breaks. Today a missing or malformed card layout CSV leaves tbl_ick empty or wrong, and CardNumber returns 0 for a field that is not a number or not in the layout. The visible failure then comes much later, or a check for 0 passes wrongly. Setup should stop with an exception naming the cause, also when tbl_ndcs does not hold exactly one row. A failed tool run should say how it ended, lost output should throw, and a card load failure should give path and status. Blank fields still read as 0, and CRLF layout files should work.

The counter is the fixture that many settlement tests stand on, so its mistakes show up as somebody else's failure. The constructor opens tbl_ick.csv with a std::ifstream and goes straight to std::getline without asking whether the file opened. If the path is wrong, the loop body never runs, tbl_ick stays empty, and the constructor finishes as if nothing happened. The first complaint then probably comes from the library when it tries to cut a card field.

The rows themselves are taken on trust as well. The first column goes through std::atoi, which returns 0 for text that does not start with a number, and the start and length columns are passed on as whatever text was found. A row such as "x4,grzhje,200,8" is therefore inserted today as xh 0 with start "200" and length "8". A row cut short after the name goes in with empty start and length texts.

CardNumber has the same weakness on the reading side. It ignores the bool that comm::ParseFen returns and hands back v, which starts at 0. A field holding "00009000" gives 9000, which is right, but a field holding "0000A000" most likely gives 0, since ParseFen reports false for it. Any test that expects a total of 0 would accept a corrupted field, and that is the worst kind of silent failure because the test passes.

I want every one of these conditions to throw std::runtime_error, because that is how this file already reports a tool it cannot run, a tool that fails and a card it cannot load. No new mechanism is needed, and the test framework turns an uncaught exception into a failure of the test that triggered it. Using test assertions inside the fixture would be an alternative, but Counter is also used by a benchmark, and an exception works in both places.

For the layout I move the parsing into a helper in the anonymous namespace that returns complete rows, so the constructor only inserts them. The helper checks that the file opens, that xh, start and length consist of digits, and that at least one row came out. The message for a bad row carries the path, the line number and the line. With the example row above on line 25, the text ends in "tbl_ick.csv:25: malformed layout row: x4,grzhje,200,8", and nothing reaches the table because the whole file is read before the first insert.

comm::ParseLayoutCsv reads the same kind of rows and is tempting here. However, the Layout it fills keeps name, start and length but no xh, and this table needs the xh from the file. Deriving it from the index would mean assuming where the numbering starts and that it has no holes. Keeping a small reader in this file preserves the numbers exactly as they are written.

Some leniency has to survive. The first line is still dropped and a row without an xh is still skipped, so trailing blank lines do no harm. I do not check the name column, because an unused field may well have an empty name and the insert accepts that today. Strict digit checks would, however, reject a file with CRLF line ends, since the carriage return would stick to the length. I therefore strip one trailing '\r', which also lets a blank CRLF line count as blank instead of as a row with xh 0.

The constructor also has an assumption that it only states in a comment. The update of dac in tbl_ndcs has no where clause and relies on InsertStartupRows having put in the only row. If that ever changes, the update would touch no row or several, and the resulting code check would fail far away from here. Desk::Scalar can answer a count, so the comment becomes a check that throws unless the count is "1". It costs one small query per counter.

In CardNumber I separate three cases. An index outside the card's layout throws, because Cut answers it with an empty text, which then reads as 0. A field that is empty or consists only of spaces keeps giving 0, since an unset amount is a legitimate state and ParseFen itself documents an empty text as 0. Anything else that ParseFen refuses throws with the field number and the text, so "0000A000" is reported as it stands and "00009000" still gives 9000.

I test for the blank case explicitly and do not leave it to ParseFen. Its description allows optional spaces before the digits, but it does not say plainly what a text of spaces alone yields. Handling that case before the call removes the doubt and keeps existing tests on unset fields working.

RunTool already throws on a nonzero code when no status pointer is given, but the message holds only the arguments and the output. When the tool crashes, the output is often empty and the message ends after "failed: ", with no hint of the reason. I add the ending in parentheses: "exit code 3" for a normal exit with 3, or "signal 11" when the wait status reports a signal. If the shell that popen starts stays between us and the tool, a crash probably appears as an exit code of 128 plus the signal number, which is still far more useful than silence.

There is one more quiet path in RunTool. The fread loop ends both at the end of the output and on a read error, so a failed read looks like a shorter output. A pclose that returns -1 is fed to WIFEXITED as if it were a wait status. I check ferror before closing the pipe and the pclose result afterwards, and throw in either case. This applies with a status pointer too, because the caller cannot judge an exit code that was never obtained. A tool that really ended by a signal still yields -1 through the pointer.

The failure message in Card gains the card path and the numeric status from LoadCard. The status separates a missing file, -1, from a file that is not a valid card, -7, even if the error text happens to be empty. The successful path through Card is unchanged, and so are the signatures that the tests and the benchmark use.

If I pin this down with tests, the most valuable ones concern CardNumber: a decimal field, a blank field that gives 0, a text field that throws and an index past the layout that throws. A failing tool run without a status pointer should mention its exit code, while the same run with a pointer should return normally. The layout checks are harder to reach from outside because the path is fixed. Every counter that gets built does exercise the accepting side of them, though, so a check that is too strict would show up at once.

@@ -3,7 +3,8 @@
  * command-line tool writes the card and server state that the tests then read back. The
  * constructor sets the environment first and then fills the tables, so Connect finds both ready.
  * NewCard and ServerBalance go through RunTool, while Card and CardNumber read the card file
- * directly.
+ * directly. A bad layout file, a failed tool run or a card field that is no number throws, so a
+ * broken fixture fails where it breaks and not in a later assertion.
  */
 #include "counter.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "medsettle.h"
 
@@ -32,11 +34,55 @@
   return out + "'";
 }
 
+// A row for tbl_ick, which takes the start and the length as text.
+struct LayoutRow {
+  int xh;
+  std::string name, start, length;
+};
+
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first line of the CSV holds no data row and is dropped; rows without an xh are skipped. Any
+// other row needs digits in xh, start and length, or it throws with its line number.
+std::vector<LayoutRow> ReadLayout(const std::string &path) {
+  std::ifstream csv(path);
+  if (!csv) throw std::runtime_error("cannot open the card layout " + path);
+  std::vector<LayoutRow> rows;
+  std::string line;
+  std::getline(csv, line);
+  for (int number = 2; std::getline(csv, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::stringstream row(line);
+    std::string xh, name, start, length;
+    std::getline(row, xh, ',');
+    std::getline(row, name, ',');
+    std::getline(row, start, ',');
+    std::getline(row, length, ',');
+    if (xh.empty()) continue;
+    if (!IsNumber(xh) || !IsNumber(start) || !IsNumber(length))
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": malformed layout row: " + line);
+    rows.push_back({std::stoi(xh), name, start, length});
+  }
+  if (rows.empty()) throw std::runtime_error("no rows in the card layout " + path);
+  return rows;
+}
+
+// How a process ended, from its wait status, for exception texts.
+std::string Ending(int rc) {
+  if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 }  // namespace
 
 // The shell parses args, so callers must Quote values that may hold spaces or quotes. With a
 // status pointer the caller judges the exit code, which is -1 if the process did not exit
-// normally; without one, a nonzero code throws with the output.
+// normally; without one, a nonzero code throws with the ending and the output. Output or a wait
+// status that cannot be read throws in both cases.
 std::string RunTool(const std::string &args, int *status) {
   std::string cmd = std::string(MEDSETTLE_BINARY_DIR) + "/bin/medsettle " + args + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
@@ -47,12 +93,15 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // Output is read to its end first, so the child cannot block on a full pipe while it is waited
   // for.
+  const bool readFailed = ferror(p) != 0;
   int rc = pclose(p);
+  if (readFailed || rc == -1)
+    throw std::runtime_error("lost the output or the exit status of " + cmd);
   int exit = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   if (status)
     *status = exit;
   else if (exit != 0)
-    throw std::runtime_error("medsettle " + args + " failed: " + out);
+    throw std::runtime_error("medsettle " + args + " failed (" + Ending(rc) + "): " + out);
   return out;
 }
 
@@ -60,28 +109,19 @@
   setenv("MEDSETTLE_CARD", cardPath().c_str(), 1);
   setenv("MEDSETTLE_COMM_TRACE", (desk_.dir() + "/trace.log").c_str(), 1);
   unsetenv("MEDSETTLE_COMM_FAULTS");
-  // The update below has no where clause, so it relies on this call having put the only row into
-  // tbl_ndcs. The signed input is 2026121.
   desk_.InsertStartupRows(kPeriod);
+  // The update below has no where clause, so tbl_ndcs must hold exactly one row. The signed input
+  // is 2026121.
+  const std::string annualRows = desk_.Scalar("select count(*) from tbl_ndcs");
+  if (annualRows != "1")
+    throw std::runtime_error("tbl_ndcs must hold 1 row, but holds " + annualRows);
   // The annual row carries a real code (jzny + csz).
   desk_.Exec("update tbl_ndcs set dac = ?", {medsettle::Param::Text(Signed(std::string(kPeriod) + "1"))});
   desk_.Exec("insert into tbl_xt values (?)", {medsettle::Param::Text(kHospital)});
-  std::ifstream csv(std::string(MEDSETTLE_SOURCE_DIR) + "/db/demo/tbl_ick.csv");
-  std::string line;
-  // The first line of the CSV holds no data row and is dropped.
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    std::stringstream row(line);
-    std::string xh, name, start, length;
-    std::getline(row, xh, ',');
-    std::getline(row, name, ',');
-    std::getline(row, start, ',');
-    std::getline(row, length, ',');
-    if (xh.empty()) continue;
+  for (const LayoutRow &row : ReadLayout(std::string(MEDSETTLE_SOURCE_DIR) + "/db/demo/tbl_ick.csv"))
     desk_.Exec("insert into tbl_ick values (?, ?, ?, ?)",
-               {medsettle::Param::Int(std::atoi(xh.c_str())), medsettle::Param::Text(name),
-                medsettle::Param::Text(start), medsettle::Param::Text(length)});
-  }
+               {medsettle::Param::Int(row.xh), medsettle::Param::Text(row.name),
+                medsettle::Param::Text(row.start), medsettle::Param::Text(row.length)});
   desk_.WriteHospitalIni();
   desk_.CacheRightPassword();
 }
@@ -100,14 +140,22 @@
 comm::Card Counter::Card() const {
   comm::Card card;
   std::string error;
-  if (comm::LoadCard(cardPath(), &card, &error) != comm::kOk)
-    throw std::runtime_error("cannot load the card: " + error);
+  const int rc = comm::LoadCard(cardPath(), &card, &error);
+  if (rc != comm::kOk)
+    throw std::runtime_error("cannot load the card " + cardPath() + " (status " +
+                             std::to_string(rc) + "): " + error);
   return card;
 }
 
 long long Counter::CardNumber(int field) const {
+  const comm::Card card = Card();
+  if (field < 0 || static_cast<size_t>(field) >= card.layout.size())
+    throw std::runtime_error("the card layout has no field " + std::to_string(field));
+  const std::string text = card.Cut(field);
   long long v = 0;
-  comm::ParseFen(Card().Cut(field), &v);
+  // An empty or blank field counts as 0.
+  if (text.find_first_not_of(' ') != std::string::npos && !comm::ParseFen(text, &v))
+    throw std::runtime_error("card field " + std::to_string(field) + " is no number: '" + text + "'");
   return v;
 }
 
